A pressed skinned button is meant to show its caption and glyph one pixel down and right, but the button tests never check this. They tell the pressed look apart by frame and background colour, so content that stays put, moves too far or fails to return would go unnoticed. Cover the step for a caption pressed by mouse or space key, including sliding off while held and the right button, which must not move it. Cover it also for a two-line caption, a caption under a font scale of 125, and an image-list glyph while the button is held down.

The header of TsBitBtn says what a pressed button does with its content: ContentGeometry answers the places of the glyph and the caption block for the current look, and a pressed button shows them one pixel down and right. The tests do not hold the button to that sentence. The geometry they read is that of a button that is up, and no check compares it with the geometry of the same button while it is pressed.

Part of the cause sits in StillButton. It builds its button through MakeButton(bounds), and the caption parameter of MakeButton defaults to an empty string. Every test that starts from StillButton therefore works on a button with nothing written on it, so on screen a press there can only be recognised by colours. I give StillButton an optional caption that defaults to empty, and existing calls keep the button they have today.

The next question is how to press the button. The mouse and the space key are the real triggers, but they also bring focus, clicks and capture along. SetDown shows the button pressed without a click, which makes it the cheapest way to ask where the content goes. A small fixture helper, GeometryWhileDown, sets Down, flushes, reads the geometry, then lets the button up and flushes again. The tests that already have a centred caption can then check the step in one line and carry on with a button that is up.

The mouse and the key still need a test of their own, because a step tied only to Down would satisfy the helper and still be wrong for a user. The new test takes the caption rectangle of a 60 by 30 button labelled "OK" and calls it up. It expects exactly up while hovering, up.Offset(1, 1) with the left button held inside, up again when the held mouse slides off, the stepped rectangle when it comes back, and up after the release. The space key gets the same pair of checks, since the click should leave the focus on the button.

The right button belongs in the same test. It goes down on the control, so a step hung on "some mouse button is down" instead of on the pressed look would move the caption by mistake. While it is held, the test expects the rectangle to equal up. This is an inexpensive check against a confusion that is easy to make.

Geometry alone does not prove that the picture follows it, because the drawing code could compute one rectangle and paint into another. So a second test compares pixels. It uses the skin without a border, because a frame does not move with the content and would spoil the comparison. It hovers first, so that the picture before the press already has the hot background. The pressed look uses that same background, and the fixture gives both looks one font colour, so the only difference left should be the position of the caption.

With those conditions the rule is simple: the pressed pixel at (x, y) equals the hot pixel at (x - 1, y - 1). For the 60 by 30 button, index 61 of the pressed shot is compared with index 0 of the hot shot, and the loop covers 59 columns and 29 rows. I count the differing pixels and expect zero, because one number reads better than hundreds of failed expectations. An assertion that the hot picture contains some ink comes first, since two blank pictures would also match.

I considered comparing the normal look with the pressed one, which would save the hover. That does not work directly, because the background changes from kNormalColor to kHotColor, and any smoothed edge of a letter would be mixed with a different colour. Comparing only the extent of the ink would avoid this, but it would be weaker than comparing every pixel that has a counterpart.

The two-line caption is worth its own check because a block of two lines has to move as a whole and keep its size. Comparing the whole TRect with text.Offset(1, 1) covers both: a block of the same size at the wrong place fails, and so does one that is remeasured to another width. I put the check after the ink checks, so that they still read the picture of a button that has never been pressed.

The font scale raises a different question, namely whether the step grows with the text. The header speaks of one pixel and makes no exception for a scale, so at 125 I take the scaled rectangle and expect it moved by exactly one. The helper lets the button up before rescale(100), so the comparison with the picture taken at the start still compares two buttons that are up.

For the image-list glyph the transparent corner makes a precise marker. Take a 4 by 4 glyph at {28, 13, 32, 17}. While the button is up, pixel (29, 14) is red and (28, 13) is transparent. Held down, the rectangle becomes {29, 14, 33, 18}, so (29, 14) now holds the transparent corner and shows kHotColor, while (32, 17), which lay outside the glyph before, is red. A glyph that stays in place would leave (29, 14) red and fail. A glyph that moves two pixels would fail on the rectangle.

The glyph check has to come before SetBlend(40). With a blend in force I would also have to decide whether a button held down but not hovered counts as hot for the mixing, and that is a separate question from where the glyph goes. Afterwards the test lets the button up and expects the red pixel back at its old place, so the blend checks that follow start from the picture they had before. None of this touches the button itself; the opening comment of the tests only gains a mention of the step.

@@ -1,6 +1,7 @@
 // The skinned bitmap button: its looks and the state machine that picks
 // them, the click rule, the window shape cut from the border, the disabled
-// look, the caption's place, cross-fades, and bad skin input.
+// look, the place of the caption and the glyph and their step while pressed,
+// cross-fades, and bad skin input.
 #include "controls/sBitBtn.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
 class BitBtnTest : public BitBtnFixture {
  protected:
   // A skin that does not fade, so every look shows at once.
-  TsBitBtn* StillButton(TRect bounds = {20, 20, 80, 50}) {
+  TsBitBtn* StillButton(TRect bounds = {20, 20, 80, 50}, const std::string& caption = "") {
     MakeSkin(/*fading=*/false);
     ShowForm();
-    TsBitBtn* b = MakeButton(bounds);
+    TsBitBtn* b = MakeButton(bounds, caption);
     Flush();
     return b;
+  }
+
+  // Where the content goes while the button is held down; afterwards the
+  // button is up again.
+  TButtonGeometry GeometryWhileDown(TsBitBtn* b) {
+    b->SetDown(true);
+    Flush();
+    const TButtonGeometry held = b->ContentGeometry();
+    b->SetDown(false);
+    Flush();
+    return held;
   }
 };
 
@@ -120,6 +132,63 @@
   Flush();
   EXPECT_EQ(FrameShown(b), kHotFrame);
   EXPECT_EQ(clicks, 1);
+}
+
+// The caption steps one pixel down and right while the button is pressed,
+// by the mouse or by the space key, and goes back when the held mouse
+// slides off or the press ends. The right button leaves it in place.
+TEST_F(BitBtnTest, CaptionStepsDownAndRightWhilePressed) {
+  TsBitBtn* b = StillButton({20, 20, 80, 50}, "OK");
+  const TPoint inside = Centre(b);
+  const TPoint outside{200, 150};
+  auto textRect = [&] {
+    Flush();
+    return b->ContentGeometry().TextRect;
+  };
+  const TRect up = textRect();
+  ASSERT_FALSE(up.IsEmpty());
+  const TRect stepped = up.Offset(1, 1);
+
+  Move(inside);
+  EXPECT_EQ(textRect(), up) << "hot, not pressed";
+  Button(inside, 0, true);
+  EXPECT_EQ(textRect(), stepped);
+  Move(outside);
+  EXPECT_EQ(textRect(), up) << "held with the mouse off it";
+  Move(inside);
+  EXPECT_EQ(textRect(), stepped) << "back over it, still held";
+  Button(inside, 0, false);
+  EXPECT_EQ(textRect(), up);
+
+  Button(inside, 1, true);
+  EXPECT_EQ(textRect(), up) << "the right button does not press";
+  Button(inside, 1, false);
+
+  Key(VK_SPACE, true);
+  EXPECT_EQ(textRect(), stepped);
+  Key(VK_SPACE, false);
+  EXPECT_EQ(textRect(), up);
+}
+
+// On screen the step moves the caption's ink as it is: without a border the
+// pressed picture is the hot one, one pixel down and right.
+TEST_F(BitBtnTest, PressedPictureIsTheHotOneMovedByOnePixel) {
+  MakeSkin(false, /*withBorder=*/false);
+  ShowForm();
+  TsBitBtn* b = MakeButton({20, 20, 80, 50}, "OK");
+  Move(Centre(b));
+  Flush();
+  const std::vector<TColor> hot = Shot(b);
+  ASSERT_TRUE(std::any_of(hot.begin(), hot.end(), [](TColor c) { return c != kHotColor; })) << "no ink";
+
+  b->SetDown(true);
+  Flush();
+  const std::vector<TColor> pressed = Shot(b);
+  int differing = 0;
+  for (int y = 1; y < 30; ++y)
+    for (int x = 1; x < 60; ++x)
+      if (pressed[static_cast<size_t>(y * 60 + x)] != hot[static_cast<size_t>((y - 1) * 60 + x - 1)]) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // Values the setters hold to their ranges, and the defaults a button
@@ -320,6 +389,8 @@
   EXPECT_LE(std::abs((top + bottom) - 59), 6) << "ink " << top << ".." << bottom;
   EXPECT_GE(top, text.Top - 1);
   EXPECT_LE(bottom, text.Bottom);
+
+  EXPECT_EQ(GeometryWhileDown(b).TextRect, text.Offset(1, 1)) << "both lines step as one block";
 }
 
 // The skin's font scale makes the caption's ink taller by its factor, and
@@ -354,6 +425,8 @@
   rescale(125);
   EXPECT_NEAR(inkHeight(), height * 1.25, 3) << "ink of " << height << " rows at 100";
   EXPECT_NEAR(b->ContentGeometry().TextRect.Height(), block * 1.25, 3);
+  const TRect scaled = b->ContentGeometry().TextRect;
+  EXPECT_EQ(GeometryWhileDown(b).TextRect, scaled.Offset(1, 1)) << "the pressed step does not scale";
   rescale(100);
   EXPECT_EQ(Shot(b), before);
 }
@@ -525,6 +598,17 @@
   Flush();
   EXPECT_EQ(cache.Pixel(g.Left + 1, g.Top + 1), RGB(200, 0, 0));
 
+  // Held down, the glyph steps one pixel down and right: its transparent
+  // corner comes to lie where a red pixel was.
+  b->SetDown(true);
+  Flush();
+  EXPECT_EQ(b->ContentGeometry().GlyphRect, g.Offset(1, 1));
+  EXPECT_EQ(cache.Pixel(g.Left + 1, g.Top + 1), kHotColor) << "transparent pixel, stepped";
+  EXPECT_EQ(cache.Pixel(g.Left + 4, g.Top + 4), RGB(200, 0, 0)) << "the glyph's last pixel";
+  b->SetDown(false);
+  Flush();
+  EXPECT_EQ(cache.Pixel(g.Left + 1, g.Top + 1), RGB(200, 0, 0)) << "up again";
+
   // 40 % of the background shows through a glyph that is not hot.
   b->SetBlend(40);
   Flush();
